In the retention-distribution and vehicle lists of the declaration form, a row can be reached from the keyboard, but acting on it means leaving the grid for a button or using the mouse. This slows down anyone entering many rows.

While one of these two grids has the focus, Insert should do what its Nuevo button does, Enter (main or keypad) what Modificar does, and Delete what Eliminar does, with the same questions and refusals. A disabled button must not be triggered by its key, and in a sent declaration these keys should do nothing. The retention import needs no key.

The constructor connects each button in `cmdDistribucion` and `cmdVehiculos` to its click handler with the button's index, and then connects the two grids' `doubleClicked` signals. A double click is the only action on a row that starts in the grid itself, and it needs the mouse. No key is connected to Nuevo, Modificar or Eliminar here, so a user who moves through the rows with the arrow keys has to leave the grid to act on one.

The grids are read-only, so Insert, Enter and Delete have no editing meaning in them, and they match the three actions well. I give them to the grid through `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. That context matters because the form also holds text boxes, where Delete has to go on deleting characters. With it, each key works only while that particular grid has the focus, and the same four sequences can exist on both grids without becoming ambiguous.

The other route would be a key handler or an event filter. Overriding `keyPressEvent` belongs in the grid class, which probably serves other lists that should not react this way. An event filter on `ListasDetalle` would need an override declared in its header, and it would have to work out which grid sent the event. A small local function that receives a grid and its map of buttons covers both lists and leaves the class interface alone.

The shortcut calls `click()` on the button instead of calling `cmdDistribucion_Click` or `cmdVehiculos_Click` directly. `QPushButton::click()` does nothing when the button is disabled, so whatever the form has disabled stays out of reach from the keyboard as well. It also emits the same `clicked` signal that the constructor already connects, so a key runs the same handler, with its question or refusal, as a mouse click on that button. I look up each index with `find`, so a list without a given button simply gets no shortcut for it.

A sent declaration needs its own check. `grdDistribucion_DblClick` already ignores the double click when `historicoListas()` is true, and the keys should follow the same rule whatever the state of the buttons. I ask the form when the key is pressed and not when the shortcut is created, because the constructor may run before that state is settled. The comment on the double click can then mention the keys, so that the two rules are read together.

Take a declaration that has not been sent, with the focus on a row of the distribution grid and the buttons enabled. Today Delete reaches no handler connected here, and the row can only be deleted through the Eliminar button. With the shortcuts, Delete clicks the button at index 2 and `cmdDistribucion_Click(2)` runs. Insert leads to index 0 in the same way, and both `Qt::Key_Return` and `Qt::Key_Enter` lead to index 1. If `historicoListas()` is true, the same Delete triggers the shortcut but clicks nothing.

Two details deserve care. I turn auto-repeat off, so that holding Delete or Enter does not start the action again and again. The shortcut also consumes its key even when it clicks nothing, so Enter pressed in one of these grids no longer goes on to the form. If the form has a default button, or its own window-level shortcut for one of these keys, that interaction still has to be checked. The import button has index 3 and stays without a key, since it loads data and does not act on a row.

A test should give the grid the focus in an active window, send each key and check that the matching action starts, including keypad Enter. It should also cover a disabled button and a sent declaration, where nothing may open and no question may appear. A last case should press Delete while a text box has the focus and check that no list reacts. The existing double-click call keeps its signature and its behaviour, so tests that use it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sets up the retention-distribution and vehicle grids of the declaration form and handles their
- * buttons, double clicks and cell moves. A button click opens the list's dialog through the form
+ * buttons, keys, double clicks and cell moves. Insert, Enter and Delete in a grid press its Nuevo,
+ * Modificar and Eliminar buttons. A button click opens the list's dialog through the form
  * (Nuevo, Modificar), deletes the current row from the working table TMPF971REDUIT or TMPF971VEHIC
  * after a question (Eliminar), or opens the retention import. Afterwards the list is re-read and
  * the cursor goes to a chosen row. Rows are named to the dialogs and to the delete statements by
@@ -22,6 +23,7 @@
 #include "registers/ReglasDetalle.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace registros {
@@ -62,6 +64,32 @@
     };
 }
 
+// Lets a list be worked from the keyboard: while the grid has the focus, Insert presses Nuevo (0),
+// Enter of either key block Modificar (1) and Delete Eliminar (2). A disabled button stays
+// unpressed, and in a sent declaration the keys do nothing.
+void AtajosDeLista(ui::QueryGrid *grilla, const std::map<int, QPushButton *> &botones, const FormularioListas &form)
+{
+    struct Atajo {
+        Qt::Key tecla;
+        int indice;
+    };
+    for (const Atajo &a : {Atajo{Qt::Key_Insert, 0}, Atajo{Qt::Key_Return, 1}, Atajo{Qt::Key_Enter, 1},
+                           Atajo{Qt::Key_Delete, 2}}) {
+        const auto it = botones.find(a.indice);
+        if (it == botones.end())
+            continue;
+        QPushButton *boton = it->second;
+        auto *atajo = new QShortcut(QKeySequence(a.tecla), grilla);
+        // Only the grid's own focus counts: the form's text boxes keep these keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton, [boton, &form] {
+            if (!form.historicoListas())
+                boton->click();
+        });
+    }
+}
+
 // A stored date as the dialogs and the delete statement compare it.
 QString fecha(const db::Variant &v)
 {
@@ -88,6 +116,9 @@
         connect(b, &QPushButton::clicked, this, [this, i = i] { cmdDistribucion_Click(i); });
     for (const auto &[i, b] : c.cmdVehiculos)
         connect(b, &QPushButton::clicked, this, [this, i = i] { cmdVehiculos_Click(i); });
+    // The import (3) has no key.
+    AtajosDeLista(c.grdDistribucion, c.cmdDistribucion, m_form);
+    AtajosDeLista(c.grdVehiculos, c.cmdVehiculos, m_form);
     connect(c.grdDistribucion, &QAbstractItemView::doubleClicked, this, &ListasDetalle::grdDistribucion_DblClick);
     connect(c.grdVehiculos, &QAbstractItemView::doubleClicked, this, &ListasDetalle::grdVehiculos_DblClick);
     connect(c.grdDistribucion, &ui::QueryGrid::rowColChange, this, &ListasDetalle::grdDistribucion_RowColChange);
@@ -217,7 +248,8 @@
 
 void ListasDetalle::grdDistribucion_DblClick()
 {
-    // In a sent declaration a double click does nothing; otherwise it acts as Modificar.
+    // In a sent declaration a double click does nothing, like the keys of AtajosDeLista; otherwise
+    // it acts as Modificar.
     if (!m_form.historicoListas())
         cmdDistribucion_Click(1);
 }
